Plan-wide operations in the model editor need to hold up on large or unusual plans.

- Select All adds a layer table to a plan that has none, although selecting should leave the plan as it is. It also looks up every possible layer, used or not.
- The layer table and plan properties can get a name that another element in the root already has.
- The next free name goes wrong once an element bears the largest number the editor can count.
- Listing the catalogues in use compares each reference with the catalogues found so far.

Names must stay unique because edits address elements by name. Ordinary plans should give the same selections, names and lists as today.

The four problems share one cause. Each operation walks the children of the root, or asks something about them, and each assumes a plan of moderate size with ordinary names. I treat them as one rewrite of the plan-wide queries, because they can share one way of walking the children.

SelectAll starts with `GetLayers()`, and its own comment admits that this may create the `Layers` element in the root. A request that should only change the selection can therefore change the tree. Take a plan with two pieces and no layer table: after SelectAll its root has three children. SelectAll does not mark the plan as modified for this, so the extra element appears without any sign.

The remedy is to look the table up with `FindByClass` and accept that it may be missing. An unconfigured layer has `kDefaultLayerMode`, which is 3, and `IsSelectableLayerMode` accepts 3. Without a table every layer is therefore selectable, which is also what a newly created empty table should give. The two pieces are still selected if they are graphical, and the root keeps its two children. I leave `GetLayers` creating the table on request, because callers such as the element operations use the returned table directly.

SelectAll also fills an array for every layer number before it looks at a single element. `kLayerCount` is `kMaxLayer + 1`, and `kMaxLayer` is 1023, so that makes 1024 calls of `GetLayerInfo` even if all pieces lie on layer 0. Each call probably searches the table for the layer's number. I want a layer's mode to be read when the first graphical element on that layer asks for it, and the answer to be kept for the rest of the walk.

A small filter class in the anonymous namespace does this with one tri-state entry per layer. I considered reading the `Layer` children directly in one pass instead. That would repeat the rules of `GetLayerInfo` for duplicate or malformed entries, and the two versions could drift apart. Asking `GetLayerInfo` for fewer layers keeps a single interpretation of the table. `LayerOf` clamps its result to the range 0 to `kMaxLayer`, so the array index is always valid.

The bookkeeping name is a separate hazard. `FindOrCreateBookkeeping` names a new element after its class without checking whether the name is in use. If a piece has been named `Layers` and the plan has no layer table, the root ends up with two children called `Layers`. The edit log records elements by name, so an operation meant for one could reach the other.

The comment there explains why a plain number is the wrong choice: a number freed by a deletion would collide when an undo brings the piece back. I keep that reasoning and use the class name with a suffix only when the class name itself is taken. In the example the new table becomes `Layers2`, and if that is taken too, `Layers3`. In an ordinary plan the name stays `Layers`. Since an existing table is found by class, the suffix does not hide it from later requests. A piece named `Layers` that is deleted at that moment cannot be detected from the tree, so an undo could still bring that rare clash back.

NextFreeName takes the largest number among the children and adds 1. For the names 3, x and 10 the result is 11. If a child is named 9223372036854775807, which is the maximum of `long long`, the addition overflows, and signed overflow is undefined behaviour. In practice it would probably wrap to the most negative number. An element given that name would not change the largest value, so the next call would produce the same name again.

I considered lowering the limit, so that very large numbers count as no number at all. That only moves the problem: the first name above the limit would be ignored on the next call and handed out twice. When the maximum is present, I look for the smallest positive number that is not in use instead. Among n children at most n numbers are taken, so the answer lies between 1 and n + 1. An array of flags finds it in one walk plus one scan, without sorting.

With the names 9223372036854775807, 1 and 2, the flags for 1 and 2 are set and the result is 3. Zero is left out of the search because `NameNumber` also returns 0 for names that are not numbers. Any number the search returns is free as text too, because a child with exactly that name would have set its flag. Every smaller largest value still goes through the addition, so existing numbering does not change, including for negative names. The insertion code computes a largest number of its own from `NameNumber`, and whether it needs the same care still has to be checked.

For the catalogue list, each reference is compared with the modules found so far, and the sort then lowercases both names in every comparison. The rule that two spellings are the same catalogue is also expressed twice, once through `SameTextAscii` and once through `LowerCaseAscii`. A `std::map` keyed by the lowercased name expresses it once and delivers the order as well. `try_emplace` keeps the first spelling it meets, as the present loop does. For references to `beta`, `Alpha` and `BETA`, both versions return `Alpha` and `beta`. This relies on the two helpers agreeing on what equal means, which their shared ASCII rule makes very likely. References with an empty `mod` are still skipped.

The common walk is a small template that calls a function for each direct child in order. GetReferencePoints uses it too, so that these walks over the root read alike, and its result and order do not change. The callback must not add or remove children, and none of the callbacks does. For the bookkeeping name, the set of names holds views into the children's own strings, which is safe because it is gone before the new element is added.

Tests should pin down the following. SelectAll on a plan without a layer table selects the graphical pieces and leaves the number of root children alone, while a configured layer with a mode other than 1 or 3 still keeps its elements out. Requesting the layer table when a piece is already named `Layers` gives a different name, and a second request returns the same element. NextFreeName should be checked for an empty container, for ordinary numbers, and for the maximum together with 1 and 2. The catalogue list needs one case with mixed spellings and one with an empty name.

@@ -3,7 +3,8 @@
  * ordered list with a set beside it for lookups, the modified mark with a change counter, and two
  * callbacks fired on changes and on selection changes. Clear resets all of this to a fresh empty
  * plan. Bookkeeping elements such as Layers and PlanProperties are created in the root on first
- * request. Selection methods keep the list and set in step; naming helpers find the next numeric
+ * request, under a name no other child of the root has; selecting everything only reads the layer
+ * table. Selection methods keep the list and set in step; naming helpers find the next numeric
  * element name and the catalogues in use.
  */
 #include "UModelEditor.h"
@@ -11,6 +12,11 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <limits>
+#include <map>
+#include <string_view>
+#include <unordered_set>
 #include <utility>
 
 #include "UBasicElements.h"
@@ -18,6 +24,18 @@
 #include "UStandardElements.h"
 
 namespace {
+
+// Class of the element that holds a plan's layer table.
+constexpr const char* kLayersClass = "Layers";
+
+// Calls f for every direct child of parent, in order. f must not add or remove children.
+template <typename F>
+void ForEachChild(const TElement* parent, F f) {
+    const int n = parent->GetNofSubElements();
+    for (int i = 0; i < n; ++i) {
+        f(parent->GetSubElement(i));
+    }
+}
 
 // Layers run from 0 to kMaxLayer inclusive.
 constexpr int kLayerCount = kMaxLayer + 1;
@@ -33,10 +51,73 @@
     return Clamp(StrToIntDef(e->GetAttributeValue("layer"), 0), 0, kMaxLayer);
 }
 
+// Tells whether the elements of a layer can be picked. The mode of a layer is looked up when the
+// first element on it asks, so a plan pays for the layers it uses and not for the whole range.
+class TLayerFilter {
+  public:
+    // aLayers is the plan's layer table or null; without one every layer has the default mode.
+    explicit TLayerFilter(const TElement* aLayers) : layers(aLayers) {}
+
+    // n must lie in 0..kMaxLayer, as LayerOf guarantees.
+    bool IsSelectable(int n) {
+        TAnswer& answer = answers[static_cast<std::size_t>(n)];
+        if (answer == TAnswer::Unknown) {
+            answer = IsSelectableLayerMode(ModeOf(n)) ? TAnswer::Yes : TAnswer::No;
+        }
+        return answer == TAnswer::Yes;
+    }
+
+  private:
+    enum class TAnswer : unsigned char { Unknown, No, Yes };
+
+    int ModeOf(int n) const {
+        int mode = kDefaultLayerMode;
+        if (layers != nullptr) {
+            std::string alias;
+            GetLayerInfo(layers, n, alias, mode);
+        }
+        return mode;
+    }
+
+    const TElement* layers;
+    std::array<TAnswer, kLayerCount> answers{};
+};
+
 std::unique_ptr<TElement> NewEmptyPlan() {
     std::unique_ptr<TElement> plan(CreateElement("Plan"));
     plan->EndUpdate();
     return plan;
+}
+
+// The class name itself or, when a child of root already has that name, the class name with the
+// first free suffix from 2 on. Example: "Layers", then "Layers2", then "Layers3".
+std::string FreeBookkeepingName(const TElement* root, const std::string& aClassName) {
+    std::unordered_set<std::string_view> names;
+    ForEachChild(root, [&names](const TElement* e) { names.insert(e->name); });
+    std::string candidate = aClassName;
+    for (int suffix = 2; names.count(candidate) > 0; ++suffix) {
+        candidate = aClassName + std::to_string(suffix);
+    }
+    return candidate;
+}
+
+// The smallest positive number that names no child of x. Among n children at most n numbers are
+// taken, so the answer lies in 1..n+1 and larger numbers need no flag.
+long long SmallestFreeNumber(const TElement* x) {
+    const int n = x->GetNofSubElements();
+    // Index 0 stays unused; the flag of n + 1 is never set and ends the search.
+    std::vector<bool> taken(static_cast<std::size_t>(n) + 2, false);
+    ForEachChild(x, [&taken, n](const TElement* e) {
+        const long long number = TModelEditor::NameNumber(e->name);
+        if (number > 0 && number <= n) {
+            taken[static_cast<std::size_t>(number)] = true;
+        }
+    });
+    std::size_t candidate = 1;
+    while (taken[candidate]) {
+        ++candidate;
+    }
+    return static_cast<long long>(candidate);
 }
 
 }  // namespace
@@ -79,7 +160,7 @@
 }
 
 TElement* TModelEditor::GetLayers() {
-    return FindOrCreateBookkeeping("Layers");
+    return FindOrCreateBookkeeping(kLayersClass);
 }
 
 TElement* TModelEditor::GetProperties() {
@@ -95,7 +176,9 @@
     e = CreateElement(aClassName);
     // Named after its class, not numbered: a number taken while a piece is
     // deleted would collide with that piece when an undo brings it back.
-    e->SetAttribute("name", aClassName);
+    // A suffix is added only when another element has the class name as its
+    // name, since edits address the elements of the root by name.
+    e->SetAttribute("name", FreeBookkeepingName(base, aClassName));
     e->EndUpdate();
     base->AddSubElement(e);
     return e;
@@ -158,23 +241,20 @@
 }
 
 void TModelEditor::SelectAll() {
-    // May create the Layers element in the root before the elements are walked.
-    const TElement* layers = GetLayers();
-    std::array<bool, kLayerCount> selectable{};
-    for (int n = 0; n < kLayerCount; ++n) {
-        std::string alias;
-        int mode = kDefaultLayerMode;
-        GetLayerInfo(layers, n, alias, mode);
-        selectable[static_cast<std::size_t>(n)] = IsSelectableLayerMode(mode);
-    }
+    // The layer table is only looked up: GetLayers would add a missing one, and selecting must not
+    // change the plan.
+    TElement* layers = nullptr;
+    if (!base->FindByClass(kLayersClass, layers)) {
+        layers = nullptr;
+    }
+    TLayerFilter filter(layers);
     std::vector<TElement*> chosen;
-    for (int i = 0; i < base->GetNofSubElements(); ++i) {
-        TElement* e = base->GetSubElement(i);
+    ForEachChild(base, [&filter, &chosen](TElement* e) {
         // Only graphical root elements on wire-frame or normal layers are chosen.
-        if (e->graphical && selectable[static_cast<std::size_t>(LayerOf(e))]) {
+        if (e->graphical && filter.IsSelectable(LayerOf(e))) {
             chosen.push_back(e);
         }
-    }
+    });
     SetSelectionSilently(std::move(chosen));
     FireSelectionChanged();
 }
@@ -232,14 +312,16 @@
 }
 
 // Example: subelements "3", "x", "10" give "11"; non-numeric names count as 0, and no subelements
-// gives "0".
+// gives "0". When the largest number has no successor, the smallest free positive number is taken:
+// "9223372036854775807", "1", "2" give "3".
 std::string TModelEditor::NextFreeName(const TElement* x) {
     if (x->GetNofSubElements() == 0) {
         return "0";
     }
-    long long largest = NameNumber(x->GetSubElement(0)->name);
-    for (int i = 1; i < x->GetNofSubElements(); ++i) {
-        largest = std::max(largest, NameNumber(x->GetSubElement(i)->name));
+    long long largest = std::numeric_limits<long long>::min();
+    ForEachChild(x, [&largest](const TElement* e) { largest = std::max(largest, NameNumber(e->name)); });
+    if (largest == std::numeric_limits<long long>::max()) {
+        return std::to_string(SmallestFreeNumber(x));
     }
     return std::to_string(largest + 1);
 }
@@ -255,35 +337,35 @@
 }
 
 std::vector<std::string> TModelEditor::GetModulesInUse() const {
-    std::vector<std::string> modules;
-    for (int i = 0; i < base->GetNofSubElements(); ++i) {
-        const auto* ref = dynamic_cast<const TRefExt*>(base->GetSubElement(i));
+    // Keyed by the ASCII-lowercased name: spellings that differ only in case are one catalogue, and
+    // the order of the map ignores case. The first spelling met in the plan is the one listed.
+    std::map<std::string, std::string> spellings;
+    ForEachChild(base, [&spellings](const TElement* e) {
+        const auto* ref = dynamic_cast<const TRefExt*>(e);
         if (ref == nullptr) {
-            continue;
+            return;
         }
         std::string m = ref->GetAttributeValue("mod");
         // A reference without a catalogue name names no catalogue to activate.
-        if (m.empty() || std::any_of(modules.begin(), modules.end(),
-                                     [&m](const std::string& known) { return SameTextAscii(known, m); })) {
-            continue;
-        }
-        modules.push_back(std::move(m));
-    }
-    // Sorted by ASCII-lowercased name, so the order ignores case.
-    std::sort(modules.begin(), modules.end(), [](const std::string& a, const std::string& b) {
-        return LowerCaseAscii(a) < LowerCaseAscii(b);
+        if (!m.empty()) {
+            spellings.try_emplace(LowerCaseAscii(m), std::move(m));
+        }
     });
+    std::vector<std::string> modules;
+    modules.reserve(spellings.size());
+    for (auto& [key, spelling] : spellings) {
+        modules.push_back(std::move(spelling));
+    }
     return modules;
 }
 
 std::vector<TElement*> TModelEditor::GetReferencePoints() const {
     std::vector<TElement*> points;
-    for (int i = 0; i < base->GetNofSubElements(); ++i) {
-        TElement* e = base->GetSubElement(i);
-        // Only direct children of the root, in root order.
+    // Only direct children of the root, in root order.
+    ForEachChild(base, [&points](TElement* e) {
         if (e->className == "ReferencePoint") {
             points.push_back(e);
         }
-    }
+    });
     return points;
 }
